A city level can end while passengers are still boarding, but the boarding sequence takes no notice. The remaining ticks grow, the OK button appears, the next parking place is set and the driving controls come back, although the level is already over. Once the level has ended, boarding should go no further: no more ticks, no OK button, no new parking place and no returned controls. The passenger list and OK button should leave the screen at the sequence's next step. A stop that finishes normally must keep its present timing and results.

The three stop routines, `FirstCheck()`, `secondCheck()` and `thirdCheck()`, are plain chains of waits. Each one waits, grows a tick, waits again, and finally calls `endOfStop()`. Nothing in those chains asks whether the level is still being played, so a routine that has started always runs to its end as long as its figure stays active. `ActivatingControls()` has the same shape: it waits 1.5 seconds, then closes the door, plays the sound and shows `gamePlayControlsPanel`.

That matters because boarding takes several seconds, and the level clock probably keeps running meanwhile. `LevelControlling` offers `levelEnded()`, which says whether an outcome has ended the play, and these routines do not consult it. If time runs out during a stop, the outcome dialog probably comes up while the stop still has steps to go, and those steps then act on a level that is finished.

Take a single-stop level where the third passenger sits at second 0 and the level ends at second 2.0. Today the third tick starts at 2.7, `endOfStop(1, 0)` runs at 3.7 and shows `okBtn`, and the controls panel returns at 5.2. With the check in place, the routine wakes at 2.7, finds the level ended, takes the list down and returns. Neither the 3.7 step nor the 5.2 step happens.

A second case covers the gap after the ticks. In a level with two pickup stops, `secondCheck()` ends the first stop at 2.6 seconds and the controls come back at 4.1. If the level ends at 3.0, `endOfStop()` has already moved the arrow and the parking place, and I leave those as they are, because they no longer lead anywhere. What must not happen is the controls panel appearing at 4.1, so `ActivatingControls()` needs its own check right after its wait.

Simply returning from the routine is not enough. The list is already on the HUD when the ticks start, and the OK button that goes with the end of the stop would never arrive. The button is probably the player's way to dismiss the list, so a silent return could leave the list over the dialog. Giving up a stop therefore also hides `passangerList`, `okBtn`, and the rows and ticks the HUD registry holds. I hide the rows and ticks individually as well, because I don't want to rely on them being children of the list object.

I put the question and the clean-up together in one file-local helper, `stopGivenUp()`. It returns false and touches nothing while the level is running, and otherwise it clears the HUD and returns true. A predicate with a side effect is not my first choice, but every place that asks the question has to do the same clean-up before it leaves. The comment on the helper says so, and a pair of functions would only make it possible to call one without the other.

The ten waits in the three stop routines are the next concern. Writing a check after each of them by hand would work, but it would bury the timing among repeated lines, and a later change to one routine could easily miss one. I turn the sequences into three small tables of steps instead, each step holding a delay and the tick that starts after it. Each routine then loops over its table with a single check directly after the wait.

The tables refer to ticks through pointers to members such as `&PassengerController::check`. The tick objects belong to the figure that runs the routine, so a constant table cannot hold them directly. Resolving the member when the step runs also keeps the present behaviour of reading `check` at the moment of growth and not when the routine starts. A step with `nullptr` is just a wait, which covers the pause before `endOfStop()` and the opening second of `thirdCheck()`.

The delays have to carry over exactly. `FirstCheck()` keeps 1.0, 0.6, 1.1 and 1.0, `secondCheck()` keeps 1.0, 0.6 and 1.0, and `thirdCheck()` keeps 1.0, 0.6 and 1.0 with its only tick after the second wait. Each value is still its own `platform::wait`, so the routines resume at the same moments as before. The arguments to `endOfStop()` stay the same too, and so does the line that `FirstCheck()` logs after a completed stop.

One alternative is a routine that polls `levelEnded()` every frame beside the stop and stops it from outside. It would clear the list sooner, but it adds a second running task to every stop, and that task needs its own rule for when to finish. Checking after the waits costs nothing extra, and its delay is bounded by the wait in progress: at most 1.1 seconds during the ticks and 1.5 seconds before the controls. I accept that delay. One thing still has to be checked: if an outcome freezes scaled time, the waits don't advance either, and the list would stay up until time runs again.

`SitNow()` needs the check as well. A passenger may still be on the path when the level ends and reach the seat afterwards, which today can open the list and start a new routine. I place the check after the passenger has been counted and after the test for mode 0. The figure still sits and `passengerNo` still rises, while off-road levels keep returning where they do now. The `PassengerNo` log line probably falls away for such a late passenger too, which seems right, since no stop follows from it.

I don't add a check inside `endOfStop()`. Its three callers reach it directly after their last step, and that step has just asked the question with no wait in between. The comment above it does need a correction, because it promises the controls 1.5 seconds later without any condition. The summary at the top of the file should also mention that a stop can be given up, since that is now part of what the routines do.

The helper dereferences `LevelControlling::Instance()` and `UiObjectController::Instance()` without a guard. `SitNow()` already increments `passengerNo` through the first, and `endOfStop()` already reads `okBtn` through the second, so a stop depends on both today. The hidden objects themselves go through `refs::hide`, which skips any reference the scene left unset.

Tests should pin down both sides. With the level running, the ticks should start at 1.0, 1.6 and 2.7 seconds in a single-stop level, and the OK button should show at 3.7. With the level ended at 2.0, the third tick should keep its scale, the list should be inactive after 2.7, and neither the button nor the controls should appear later. Two more cases are worth having: an end between `endOfStop()` and the return of the controls, and a third passenger who sits after the level is over, which should raise the count but open no list.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure along its path onto the bus, seats it, and later walks it off again. SitNow()
  * counts seated passengers in LevelControlling; the one who completes a stop shows the list rows
- * and starts a timed routine that grows the ticks and ends the stop. The driver's figure uses the
- * same seating steps but is not counted. walkNow() undoes the seating and lets
+ * and starts a timed routine that grows the ticks and ends the stop. When the level ends first, the
+ * stop is given up and its list comes off the HUD. The driver's figure uses the same seating steps
+ * but is not counted. walkNow() undoes the seating and lets
  * StopAndTurnArround() act. The state lives in the mover, the animator flags and a few members.
  */
 #include "vehicle/PassengerController.h"
@@ -32,6 +33,48 @@
 void closeDoor() {
   if (DoorAnimation* door = DoorAnimation::instance()) door->doorClose();
 }
+
+// One wait of a stop's routine and the tick that starts to grow after it, if any. The tick is named
+// by its member, as each figure has its own references.
+struct TickStep {
+  float delay;
+  platform::SceneObject* PassengerController::*tick;
+};
+
+// Everyone boards at the only stop: ticks start at 1.0, 1.6 and 2.7 seconds, and the stop ends at
+// 3.7.
+constexpr TickStep kSingleStopSteps[] = {
+    {1.0f, &PassengerController::check},
+    {0.6f, &PassengerController::check1},
+    {1.1f, &PassengerController::check2},
+    {1.0f, nullptr},
+};
+
+// The first of two stops: ticks start at 1.0 and 1.6 seconds, and the stop ends at 2.6.
+constexpr TickStep kFirstOfTwoSteps[] = {
+    {1.0f, &PassengerController::check},
+    {0.6f, &PassengerController::check1},
+    {1.0f, nullptr},
+};
+
+// The second of two stops, with one passenger left to tick off.
+constexpr TickStep kSecondOfTwoSteps[] = {
+    {1.0f, nullptr},
+    {0.6f, &PassengerController::check2},
+    {1.0f, nullptr},
+};
+
+// Whether the level has ended, so that a stop must not go on. If so, everything a stop shows on the
+// HUD is hidden here, as the steps that would have let the player close it no longer run.
+bool stopGivenUp() {
+  if (!LevelControlling::Instance()->levelEnded()) return false;
+  UiObjectController* ui = UiObjectController::Instance();
+  refs::hide(ui->passangerList);
+  refs::hide(ui->okBtn);
+  for (platform::Image* row : ui->passanger) refs::hide(row);
+  for (platform::SceneObject* tick : ui->check) refs::hide(tick);
+  return true;
+}
 }  // namespace
 
 platform::PathMover* PassengerController::mover() const { return object().get<platform::PathMover>(); }
@@ -94,6 +137,8 @@
   // Counted in each mode, but the list and the routines below belong to mode 0.
   const int seated = ++level->passengerNo;
   if (PlayerPrefsHandler::SelectedMode() != 0) return;
+  // A figure that reaches its seat after the level has ended is counted, but starts no stop.
+  if (stopGivenUp()) return;
   UiObjectController* ui = UiObjectController::Instance();
   // With a single stop nothing happens until the third passenger sits. Otherwise the second one
   // closes the first stop and the third closes the next. The routine runs on the passenger who sat
@@ -132,40 +177,40 @@
   }
 }
 
-// Ticks start at 1.0, 1.6 and 2.7 seconds, and the stop ends at 3.7.
+// The level may end during any of the waits, so each of the three routines asks after every one.
 platform::Routine PassengerController::FirstCheck() {
-  co_await platform::wait(1.0f);
-  growTick(check);
-  co_await platform::wait(0.6f);
-  growTick(check1);
-  co_await platform::wait(1.1f);
-  growTick(check2);
-  co_await platform::wait(1.0f);
+  for (const TickStep& step : kSingleStopSteps) {
+    co_await platform::wait(step.delay);
+    if (stopGivenUp()) co_return;
+    if (step.tick) growTick(this->*step.tick);
+  }
   endOfStop(1, 0);
   platform::Log::line("passanger 3 pek");
 }
 
 platform::Routine PassengerController::secondCheck() {
-  co_await platform::wait(1.0f);
-  growTick(check);
-  co_await platform::wait(0.6f);
-  growTick(check1);
-  co_await platform::wait(1.0f);
+  for (const TickStep& step : kFirstOfTwoSteps) {
+    co_await platform::wait(step.delay);
+    if (stopGivenUp()) co_return;
+    if (step.tick) growTick(this->*step.tick);
+  }
   endOfStop(1, 0);
 }
 
 // The first two ticks were grown by secondCheck(), so only the third is left, at 1.6 seconds, with
 // the end at 2.6.
 platform::Routine PassengerController::thirdCheck() {
-  co_await platform::wait(1.0f);
-  co_await platform::wait(0.6f);
-  growTick(check2);
-  co_await platform::wait(1.0f);
+  for (const TickStep& step : kSecondOfTwoSteps) {
+    co_await platform::wait(step.delay);
+    if (stopGivenUp()) co_return;
+    if (step.tick) growTick(this->*step.tick);
+  }
   endOfStop(2, 1);
 }
 
 // Runs once the ticks are done: the arrow and parking place change at once, while the driver gets
-// the controls back 1.5 seconds later through ActivatingControls().
+// the controls back 1.5 seconds later through ActivatingControls(), unless the level ends before
+// that.
 void PassengerController::endOfStop(int nextBay, int servedArrow) {
   refs::show(UiObjectController::Instance()->okBtn);
   if (anim) anim->setBool("OK", true);
@@ -181,6 +226,8 @@
 
 platform::Routine PassengerController::ActivatingControls() {
   co_await platform::wait(1.5f);
+  // An ended level keeps its controls away, and the list and OK button go as well.
+  if (stopGivenUp()) co_return;
   closeDoor();
   refs::play(AudioManagerMM::effect(&AudioManagerMM::doorClose));
   refs::show(UiObjectController::Instance()->gamePlayControlsPanel);
